The restarted-server test drops its two tables on the spare PostgreSQL server only after it has let go of its lease on that server. Another test may already be stopping the server by then, so the tables can stay behind unnoticed. The cleanup should happen while the test still holds the server.

The test body begins with TARNWICK_REQUIRE_SPARE_POSTGRES(source), which declares a SpareServerLease as a local variable of the body. The DROP TABLE statements, however, run in TearDown, and GoogleTest calls TearDown after the body has returned and its locals are destroyed. So the cleanup talks to the spare server when the lease is already released, although the lease exists so that the tests that stop this server take turns. The catch (...) around each DROP then hides the failure, because it is meant for tables that were never made.

Suppose the body passes with both src and tgt present, and a second test process is waiting for the lease. Under the present lines the body ends, the second process takes the lease and may crash the server, both DROP statements raise, and both tables remain after the restart with no message. With the cleanup tied to the body's scope, both DROP statements finish before the lease is released, so the second process cannot get in between. If addServerAlias raises instead, src and tgt are already named but no table exists. Both attempts then fail and are swallowed, under the present lines and the new ones alike.

I use a small struct whose destructor drops the tables, and declare it in the body right after src and tgt get their names. Locals are destroyed in reverse order, so it runs before the lease goes, and after every local declared below it, such as the connection in server, has been released. It also runs on an early return from a failed ASSERT. Taking a second lease inside TearDown would be shorter, but the cleanup would then wait for other tests and depend on the state in which they leave the server. Plain DROP statements at the end of the body would be skipped by an early return.

The src.empty() check becomes unnecessary, because the struct only exists once both names are set, and a skipped test returns before that point. The TearDown override has nothing else to do, so the base class's version serves. The test's expectations stay as they are. A separate test for this would need two competing processes, which I think is not worth its cost here.

@@ -25,17 +25,19 @@
 
 class RestartedServerTest : public tarnwick::testing::CoreStoreFixture {
 protected:
-    void TearDown() override {
-        if (!src.empty()) {
-            for (const std::string& table : {src, tgt}) {
+    // Drops the test's tables when its body ends, while the body still holds the spare server's
+    // lease: by the time of TearDown the lease is gone and another test may stop the server.
+    struct DropTablesAtEnd {
+        RestartedServerTest& test;
+        ~DropTablesAtEnd() {
+            for (const std::string& table : {test.src, test.tgt}) {
                 try {
-                    spare()->execute("DROP TABLE " + table);
+                    test.spare()->execute("DROP TABLE " + table);
                 } catch (...) {  // the test failed before it made the table
                 }
             }
         }
-        CoreStoreFixture::TearDown();
-    }
+    };
 
     // The alias's connection, as every caller asks for it.
     std::shared_ptr<ado::Connection> spare() { return engine->GetDbAlias("spare")->GetConnection(); }
@@ -58,6 +60,8 @@
     TARNWICK_REQUIRE_SPARE_POSTGRES(source);
     src = serverTableName("restart_src");
     tgt = serverTableName("restart_tgt");
+    // declared after the lease and before the connections: it goes after them, before the lease
+    const DropTablesAtEnd dropTables{*this};
     const std::shared_ptr<ado::Connection> server = addServerAlias("spare", source);
     for (const std::string& table : {src, tgt}) {
         server->execute("DROP TABLE IF EXISTS " + table);
